Create callbacks and element destructors run while the map works and may change it, but the map copes badly. An entry removed or cleared by its own create is destroyed mid-call and still returned. Such an element should live until create returns, no longer counting as the map's, and the request should then give whatever the map holds for the key. Failed dummies must stay sorted after re-keying, `get` should follow the mode it started with, `clear` must leave nothing listed that destructors added, and copies taken during a create should hold that entry as a dummy.

The create callback runs in the middle of `tryGet`, after the new entry has been listed in `order_` and flagged `MAP_ELM_CREATING`. The lock is recursive, so the callback is free to use the map, and the present code already allows for that in part: a nested request for the same key gets null, and a failed entry is looked up again because create may have added elements. What it does not allow for is a create that removes entries, clears the map or gives its own entry another key.

The plainest case is an empty map and `tryGet(5)`, where create calls `removeKey(5)` and returns true. `remove` takes the entry out of `order_` and calls `elements_.removeData(elm)` at once, so the object that create is still filling is destroyed under it. `tryGet` then sees true, clears `MAP_ELM_CREATING` in that destroyed element and returns its address. The caller gets a pointer that the map no longer knows. A `clear` from inside create goes the same way, through the `removeValid` loop in `destroyAll`.

The rule I want is that an element under creation leaves the key order immediately, but leaves storage only when its create has returned. That needs one more bit in the element's flag. I define `MAP_ELM_REMOVED` as 4 in this source file, beside the values 1 and 2 of `MAP_ELM_FLAG`, because only the code here ever reads or writes the flag. `remove` sets the bit when it meets `MAP_ELM_CREATING`, and destroys the element directly otherwise.

I considered keeping the removed entry listed until create returns, which would be simpler in `tryGet`. But then a create that loops on `elms()` and removes position 0 would never finish, and a cleared map would still report entries. Ignoring removals of an entry under creation is also possible, but it silently drops something the callback asked for. Unlisting at once and destroying late gives the callback the map it expects.

In `tryGet` the result of create goes into a local, and the removed bit is tested before that result. If it is set, the element is destroyed and the call returns `find(key)`. For the example with key 5, that is null, where the present lines return the destroyed element. I use `find` rather than a plain null because create may remove its entry and then request the key again. The nested request builds a second element, and the outer call should hand that one out instead of claiming a failure.

Removal therefore also overrides `CACHE_DUMMY_ON_FAIL`: a create that removes its own entry and returns false leaves no dummy behind. I think that is right, since the callback has said explicitly that the entry must go. In mode `CACHE_STOP_ON_FAIL`, `get` stops the program if the map then holds nothing for the key, just as it does for any other null.

Re-keying breaks the dummy path in a different way. Take a map with keys 3 and 7 in mode `CACHE_DUMMY_ON_FAIL`, and a request for 5 whose create calls `swapKeys(5, 9)` and then fails. The entry has moved, so the order is 3, 7, 9. The present lines find 9 at position 2, remove it, write key 5 back and insert at 2, which gives 3, 7, 5. The order is no longer sorted, and later binary searches can miss entries. The comment that the removal leaves `i` as the right place holds only while the key is unchanged.

With the new lines, the position is searched again for `key` itself after the removal. In the same example `search` reports position 1, and the order becomes 3, 5, 7. If create has exchanged keys with an existing element, 5 already belongs to that element, and inserting the dummy would list the key twice. In that case the dummy is dropped and `find(key)` returns the element that holds 5. An ordinary failure with no key changes still gives the same dummy, or null, as before.

`get` has a related inconsistency. `tryGet` reads the mode once, so that a create callback switching it does not alter how the call ends, but `get` reads `mode_` after `tryGet` has returned. A failing create that switches from `CACHE_STOP_ON_FAIL` to `CACHE_NULL_ON_FAIL` therefore turns a stop into a null, and the opposite switch turns a null into a stop. Reading the mode before the call makes both functions follow the same rule.

A removed element that still sits in `elements_` affects the functions that take a data pointer. `key` must not report it as an element of the map, so it also tests the new bit. `removeData` is subtler: it goes through the key, and that key may by now belong to a second element created after the removal. Removing by key would then take out the wrong one, so `removeData` compares the listed pointer with `data` before it removes the position.

`destroyAll` has to skip elements under creation and mark them instead. It still destroys from the last stored element down, so a map with no create running is emptied in the same order as now. While rewriting it I also cover the destructor case that its comment promises. If a destructor requests a key during `clear`, the present loop destroys the new element but leaves its pointer in `order_`. The new loop empties the order again after any destruction that listed something, and counts that change. `del` then frees the element blocks only when no element is left in them; otherwise the blocks wait for a later `del` or the map's own destruction.

`copy` needs the most care, because either map may have a create running. In the destination, `del` can leave elements that are still being created, so the fresh elements go after those `kept` ones. In the source, a removed element may still be stored but not listed. The fresh elements start out marked with `MAP_ELM_REMOVED`, the listed ones get real flags, and whatever keeps the mark is destroyed at the end. I keep pairing by storage index, so an ordinary copy has the same storage order as today.

The copied flags need a change too. Today `MAP_ELM_CREATING` is copied as it stands, but no create will ever finish the entry in the copy, so its key stays unavailable there until the entry is removed. With removal now deferred by that flag, such an element could not be destroyed by a removal either. The entry cannot simply be skipped, because the typed assignment copies data by position and needs matching orders. Making it a dummy in the copy fits best: its data is whatever create had filled in so far.

Tests should pin down each callback case with a small integer map: create removing its own key, create clearing the map, and create removing and then requesting the key again, each checked through the returned pointer, `elms()` and a count of live objects. The 3, 7, 5 example should check the key order and `find(5)`. Further cases are a mode switch inside create under `get`, a destructor that requests a key during `clear`, and a copy made inside create in both directions. Callers such as the `VtxDeclMap.tryGet` lookups in the mesh code should notice nothing, assuming, as is probable, that their create callbacks do not alter the map.

@@ -2,14 +2,23 @@
  * Elements live in elements_, while order_ lists pointers to them sorted by key, so a lookup is a
  * binary search that reads keys and flags at byte offsets inside each element. tryGet is where a
  * missing key gains an element: it lists the new entry flagged as being created, runs create, then
- * clears the flag or takes the entry out again. Removal by data, by key and by position chain into
- * one another under the recursive lock.
+ * clears the flag or takes the entry out again. Removal by data and by key end in removal by
+ * position, under the recursive lock.
+ *
+ * create may change the map it is called from. An element removed while its create runs leaves
+ * order_ at once but stays in elements_, marked, until create returns; tryGet destroys it then.
  */
 #include "cache/Map.h"
 
 #include "services/ErrorExit.h"
 
 namespace XN {
+namespace {
+// A further bit beside those of MAP_ELM_FLAG, set together with MAP_ELM_CREATING: the element was
+// removed while its create runs. It is no longer listed, and the tryGet that made it destroys it.
+constexpr UInt MAP_ELM_REMOVED = 4;
+}  // namespace
+
 _Map::_Map(Int block_elms, Int elm_size, Int key_offset, Int desc_offset, ElmNew create_elm, ElmDel destroy_elm,
            ElmCompare compare, CreateCall create, Ptr user, KeyCalls keys)
     : key_offset_(key_offset),
@@ -56,28 +65,40 @@
   // gives null rather than creating a second one.
   order_.NewAt(i) = elm;
   changed();
-  if (f & MAP_ELM_DUMMY || !create_.fn || create_.call(create_.fn, elm, keyOf(elm), user_)) {
+  Bool filled = f & MAP_ELM_DUMMY || !create_.fn || create_.call(create_.fn, elm, keyOf(elm), user_);
+  // Removed by its own create, whatever that returned. The key may have been requested again
+  // since, so the answer is what the map holds for it now.
+  if (f & MAP_ELM_REMOVED) {
+    elements_.removeData(elm);
+    return find(key);
+  }
+  if (filled) {
     f &= ~MAP_ELM_CREATING;
     return elm;
   }
-  // create may have added elements, so the entry is looked up again.
+  // create may have added elements or given this one another key, so the entry is looked up again
+  // by the key it has now.
   if (search(keyOf(elm), i)) order_.remove(i, true);
   changed();
   f &= ~MAP_ELM_CREATING;
-  // The removal leaves i as the place for this key, so the dummy goes back there.
-  if (mode == CACHE_DUMMY_ON_FAIL) {
+  // The dummy goes to the place of the requested key, unless create gave that key to another
+  // element.
+  if (mode == CACHE_DUMMY_ON_FAIL && !search(key, i)) {
     f |= MAP_ELM_DUMMY;
     copyKey(elm, key);
     order_.NewAt(i) = elm;
     return elm;
   }
   elements_.removeData(elm);
-  return nullptr;
+  // Null, unless another element took the key.
+  return find(key);
 }
 
 Ptr _Map::get(CPtr key) {
+  // Read before create can switch it, as tryGet does.
+  UInt mode = mode_;
   Ptr elm = tryGet(key);
-  if (!elm && key && mode_ == CACHE_STOP_ON_FAIL) ErrorExit(u"Can't create object in 'Map' from key");
+  if (!elm && key && mode == CACHE_STOP_ON_FAIL) ErrorExit(u"Can't create object in 'Map' from key");
   return elm;
 }
 
@@ -88,7 +109,8 @@
 
 CPtr _Map::key(CPtr data) const {
   CacheLock::Scope scope(lock_);
-  return elements_.validIndex(data) >= 0 ? keyOf(data) : nullptr;
+  // A removed element still stored for its create is not an element of the map any more.
+  return elements_.validIndex(data) >= 0 && !(flag(data) & MAP_ELM_REMOVED) ? keyOf(data) : nullptr;
 }
 
 void _Map::remove(Int i) {
@@ -98,7 +120,11 @@
   // Unlisted before it is destroyed, so a destructor that uses the map can't find this element.
   order_.remove(i, true);
   changed();
-  elements_.removeData(elm);
+  // create still works on the element: the tryGet that runs it destroys the element afterwards.
+  if (flag(elm) & MAP_ELM_CREATING)
+    flag(elm) |= MAP_ELM_REMOVED;
+  else
+    elements_.removeData(elm);
 }
 
 void _Map::removeKey(CPtr key) {
@@ -110,7 +136,10 @@
 
 void _Map::removeData(CPtr data) {
   CacheLock::Scope scope(lock_);
-  if (elements_.validIndex(data) >= 0) removeKey(keyOf(data));
+  Int i;
+  // The key of an element that is stored but no longer listed may belong to another one by now,
+  // so the entry found must be this very element.
+  if (elements_.validIndex(data) >= 0 && search(keyOf(data), i) && order_[i] == data) remove(i);
 }
 
 Bool _Map::swapKeys(CPtr a, CPtr b) {
@@ -138,12 +167,24 @@
   return true;
 }
 
-// Element destructors may use the map: the key order is emptied first, and the count is read
-// again after every destruction.
+// Element destructors may use the map: the key order is emptied first, the count is read again
+// after every destruction, and entries that a destructor listed are unlisted before their
+// elements go. Elements whose create runs are only marked; they are all that elements_ holds
+// afterwards.
 void _Map::destroyAll() {
   order_.clear();
   changed();
-  while (elements_.elms()) elements_.removeValid(elements_.elms() - 1);
+  for (;;) {
+    // The last element that can be destroyed. Few creates are ever nested, so few are passed over.
+    Int i = elements_.elms() - 1;
+    for (; i >= 0 && flag(elements_[i]) & MAP_ELM_CREATING; i--) flag(elements_[i]) |= MAP_ELM_REMOVED;
+    if (i < 0) return;
+    elements_.removeValid(i);
+    if (order_.elms()) {
+      order_.clear();
+      changed();
+    }
+  }
 }
 
 void _Map::clear() {
@@ -155,7 +196,8 @@
   CacheLock::Scope scope(lock_);
   destroyAll();
   order_.del();
-  elements_.del();
+  // Elements whose create still runs live in the blocks, which then stay until a later del.
+  if (!elements_.elms()) elements_.del();
 }
 
 UInt _Map::mode(UInt mode) {
@@ -168,19 +210,29 @@
   CacheLock::Scope scope(lock_), src_scope(src.lock_);
   del();
   mode_ = src.mode_;
-  elements_.setNum(src.elements_.elms());
+  // del leaves the elements whose create still runs in this map; the fresh ones go after them.
+  Int kept = elements_.elms();
+  elements_.setNum(kept + src.elements_.elms());
+  // Every fresh element counts as removed until an entry of src claims it.
+  for (Int v = kept; v < elements_.elms(); v++) flag(elements_[v]) = MAP_ELM_REMOVED;
   order_.setNum(src.order_.elms());
   for (Int i = src.order_.elms() - 1; i >= 0; i--) {
     // The storage index in src picks the fresh element here. The order must match src's, as the
     // typed assignment then copies the data by position.
     Int v = src.elements_.validIndex(src.order_[i]);
-    if (UInt(v) >= UInt(elements_.elms()))
+    if (UInt(v) >= UInt(src.elements_.elms()))
       ErrorExitAt("Invalid element index in Map.operator=(C Map &src)", XN_AT("engine/cache/Map"));
-    Ptr elm = elements_[v];
+    Ptr elm = elements_[kept + v];
     order_[i] = elm;
-    flag(elm) = flag(src.order_[i]);
+    // A create that runs in src finishes its element there and never this one, so the entry
+    // becomes a dummy here.
+    UInt f = flag(src.order_[i]);
+    flag(elm) = f & MAP_ELM_CREATING ? UInt(MAP_ELM_DUMMY) : f;
     copyKey(elm, src.keyOf(src.order_[i]));
   }
+  // Unclaimed: src stores elements that it no longer lists, as their create still runs.
+  for (Int v = elements_.elms() - 1; v >= kept; v--)
+    if (flag(elements_[v]) & MAP_ELM_REMOVED) elements_.removeValid(v);
   changed();
 }
 }  // namespace XN
